The readout tests work out the expected label text for a pixel with their own geometry, and that geometry is wrong at the region's border. It names a block for sight lines that pass up to half a block outside the outermost corners, where no ground is drawn and the label is rightly empty. A correct program would therefore fail a check placed there. The expected text should end where the ground ends. The tests should also pin the label on both sides of the border, on all four sides of the region from the home camera and on the near side after zooming out.

OnPlane is the test's own model of the readout. It intersects the pixel's sight line with the plane z = 0, converts the point to block units, rounds to the nearest corner and asks BlockReadout for the text. The only region check comes after the rounding: i and j must lie from 0 up to but not including kBlocksPerSide.

Checking after std::lround is the mistake. Any value above -0.5 rounds to an index of at least 0, and any value below 255.5 rounds to at most 255. The accepted area therefore reaches half a block, 64 scene units, beyond the outermost corners on each side.

The program's ground does not reach that far. Each quad joins four neighbouring block corners, so 256 corners per side give 255 quads per side. In scene coordinates the surface runs from -16384 to 16256 in x and from 16384 down to -16256 in y. GroundSurface::Cast can only hit those quads, so PointerReadout returns an empty text just outside them. The program is right here and the test's model is wrong.

A concrete pixel shows it. From the home camera at (0, -25980.76, 15000), the sight line through pixel (250, 443) meets the plane at about y = -16281, roughly 25 units past the last corner. In block units that is about 255.19. The present lines round it to 255, accept it and expect block 128, 255. With the bound applied first, 255.19 exceeds 255 and the expected text is empty, as the label is.

One pixel higher, at (250, 442), the point is at about y = -16236, or 254.84 in block units. That is still on the ground, and it rounds to 255 both before and after the fix, so the label reads block 128, 255 with water level -127. On the right side, pixel (408, 200) lands at about x = 16272, or 255.13 in block units. It is wrongly named today, while (407, 200) is properly on the ground.

The fix is to compare the unrounded coordinates with 0 and kBlocksPerSide - 1, and only then round. Once both values lie within those limits, the rounded indices are always valid, so the old index check has nothing left to catch. The limits themselves stay inclusive, because SegmentHitsTriangle counts the edges of a triangle as hits.

I could have OnPlane call GroundSurface::Cast and drop the arithmetic altogether. That would make the test compare the program with itself, and a fault in the cast would go unnoticed. A flat region exists so that the answer can be derived from a plane and a rectangle, and I want to keep that independence. Narrowing the rounded range to 254 would be wrong too, since block 255 is legitimately named on the outer half of the last quad.

Correcting the model matters little unless a test goes to the border. A sweep helper in the fixture moves the pointer pixel by pixel, compares the label with OnPlane at each stop and returns how many pixels named a block. The count matters, because equality alone would also hold if the label and the model were both empty all the way along.

The new test puts the orbit camera at home explicitly with ResetViewCamera, so that its pixel positions rest on a known pose. For each side it holds the last pixel on the ground and the step outward. It first checks that OnPlane is non-empty there and empty one step on, and then sweeps twelve pixels, of which exactly six must name a block. On the far side the change falls between rows 180 and 179, and on the left between columns 90 and 89. At those two the old rounding happens to give the right answer, because the next pixel already falls more than half a block outside. The near and right sides are where the old model fails.

The same test spells out the full label at (250, 442), so one border block is checked against literal text and not only against OnPlane. It then turns the wheel by 120, which takes the camera from 30000 to 33000 units away, and sweeps column 250 from row 400 for 24 pixels. The near border should fall around row 412 there. I only require that some of those pixels are named and some are not, because the comparison inside the sweep already fixes the exact place. The sweep takes its transforms from a frame drawn after the wheel turn, so it compares against the zoomed camera.

The check above the horizon gets a companion: OnPlane must be empty at (250, 20) as well. For such a pixel the sight line rises, so t is negative and the function returns before it reaches the region bounds. That early return is right and stays as it is. The comments on the flat region and on OnPlane also need correcting, since one calls the ground the plane itself and the other speaks only of being off the region, which hides exactly the difference at issue.

Nothing in the program has to change. The checks that already use OnPlane probably all aim well inside the region, where the rounded indices are the same as before, so their expectations should not move. The added cost is about seventy pointer moves, some of which may draw a frame. That seems acceptable for window tests, though I still have to check how long it takes with software rendering.

@@ -12,13 +12,14 @@
 #include <QWheelEvent>
 
 #include "app/help_pane.h"
+#include "navigation/orbit_camera.h"
 #include "navigation/pointer_readout.h"
 #include "tests/app/window_fixture.h"
 
 namespace {
 
-// Region 20_18 as a whole file of flat blocks at height 0: the ground is the plane z = 0, and
-// water levels i - j tell the blocks apart.
+// Region 20_18 as a whole file of flat blocks at height 0: the ground lies in the plane z = 0 and
+// ends at the corners of the outermost blocks; water levels i - j tell the blocks apart.
 GeodataBytes FlatRegion() {
   GeodataBytes bytes(20, 18);
   for (int i = 0; i < kBlocksPerSide; ++i) {
@@ -29,14 +30,19 @@
 }
 
 // What the label must say for view pixel (x, y) drawn with `frame`: the block whose corner is
-// nearest to where the pixel's line of sight meets the plane z = 0, or nothing off the region.
+// nearest to where the pixel's line of sight meets the plane z = 0, or nothing where that is
+// outside the outermost corners, however near to one of them.
 QString OnPlane(const FrameTransforms& frame, int x, int y) {
   const SightLine sight = PixelSightLine(frame, x, y);
   const double t = sight.from.z / (sight.from.z - sight.to.z);
   if (t < 0 || t > 1) return "";
   const glm::dvec3 ground = sight.from + t * (sight.to - sight.from);
-  const long i = std::lround((ground.x + 16384) / 128), j = std::lround((16384 - ground.y) / 128);
-  if (i < 0 || i >= kBlocksPerSide || j < 0 || j >= kBlocksPerSide) return "";
+  // In blocks from corner (0, 0). The bounds come before the rounding, which would let in half
+  // a block of no ground on every side.
+  constexpr int kLast = kBlocksPerSide - 1;
+  const double across = (ground.x + 16384) / 128, down = (16384 - ground.y) / 128;
+  if (across < 0 || across > kLast || down < 0 || down > kLast) return "";
+  const long i = std::lround(across), j = std::lround(down);
   return QString::fromStdString(
       BlockReadout(Geodata, static_cast<int>(i * kBlocksPerSide + j), '.'));
 }
@@ -58,6 +64,19 @@
     QWheelEvent wheel(at, form_->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(window_, &wheel);
+  }
+  // Puts the pointer on `count` pixels, the first at `at` and each next one `step` further; at
+  // each the label must say what OnPlane says. Returns how many of them named a block.
+  int Sweep(QPoint at, QPoint step, int count) {
+    const FrameTransforms frame = DrawnFrame();
+    int named = 0;
+    for (int k = 0; k < count; ++k, at += step) {
+      SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
+      MoveTo(at.x(), at.y());
+      EXPECT_EQ(Readout(), OnPlane(frame, at.x(), at.y()));
+      if (!Readout().isEmpty()) ++named;
+    }
+    return named;
   }
   // What a frame drawn now uses (grabbing the view draws one).
   const FrameTransforms& DrawnFrame() {
@@ -117,12 +136,49 @@
     EXPECT_NE(Readout(), "");
   }
 
+  EXPECT_EQ(OnPlane(frame, 250, 20), "");
   MoveTo(250, 20);  // above the horizon
   EXPECT_EQ(Readout(), "");
   MoveTo(250, 250);
   ASSERT_NE(Readout(), "");
   QTest::mouseMove(window_, At(form_->RichEdit1, {50, 50}));  // off the view
   EXPECT_EQ(Readout(), "");
+}
+
+// The ground's quads join the blocks' corners, so it ends at the outermost corners and not half
+// a block beyond them: the label names a block up to there and is empty from the next pixel on.
+TEST_F(ReadoutTest, EndsWhereTheGroundEndsOnEverySide) {
+  form_->OpenFile(WriteFile("20_18_conv.dat", FlatRegion()));
+  ResetViewCamera(*form_->camView);
+  const FrameTransforms home = DrawnFrame();
+
+  // The last pixel on the ground, seen from home, and the step that leads off it.
+  const struct {
+    const char* side;
+    QPoint on, step;
+  } sides[] = {
+      {"near", {250, 442}, {0, 1}},
+      {"far", {250, 180}, {0, -1}},
+      {"left", {90, 200}, {-1, 0}},
+      {"right", {407, 200}, {1, 0}},
+  };
+  for (const auto& [side, on, step] : sides) {
+    SCOPED_TRACE(side);
+    const QPoint off = on + step;
+    EXPECT_NE(OnPlane(home, on.x(), on.y()), "");
+    EXPECT_EQ(OnPlane(home, off.x(), off.y()), "");
+    EXPECT_EQ(Sweep(on - 5 * step, step, 12), 6);
+  }
+
+  MoveTo(250, 442);
+  EXPECT_EQ(Readout(),
+            "block 128, 255 \u00B7 x=16384 y=32640\nflat \u00B7 height 0 \u00B7 water -127");
+
+  // Zoomed out, the near side is higher up the view.
+  Wheel(120);
+  const int named = Sweep({250, 400}, {0, 1}, 24);
+  EXPECT_GT(named, 0);
+  EXPECT_LT(named, 24);
 }
 
 TEST_F(ReadoutTest, FollowsEveryCameraChangeAndChangesNothingElse) {
